The calendar tests check which period an interval becomes and whether a moment lies in working hours, but the count of working stretches in an interval has no check. A count that missed a half-finished day, or took a night across midnight as two, would go unnoticed.

Please cover `Jornadas`: whole and partial days under the default hours, intervals without working time, days closed by the settings, a group's own hours replacing the settings, and opening hours that cross midnight. The opening summary should mention the count too. The existing checks stay as they are.

The summary at the top says that `EnHorario` tells whether a moment lies inside the core, and it does not mention the count of working stretches. `Calendario` also offers `Jornadas`, documented as the number of stretches of working time in a span, whole or partial. It takes the same three inputs as `DeterminarPeriodo`: a start, an end and an optional schedule. The tests can therefore ask for it in much the same way as they ask for a period.

The fixture explains part of the gap. `Tienda` wraps `DeterminarPeriodo` in `periodo`, which reads the dates and the schedule from text, but it offers nothing similar for the count. I want a short sibling called `jornadas`, so that each expectation reads as two dates and a number. Without it, each check would repeat the two calls to `f` and the path through `calendario`.

I could copy the signature of `periodo` and take the schedule as text. I prefer to take the `std::optional<Horario>` itself, with no schedule as the default. The bar needs four counts with the same hours, so its schedule can be read once into a local and passed along. The default also states directly that no schedule is given, in which case the settings apply. `periodo` keeps its signature, so its present calls are not affected.

Another way would be to derive the count from the period type, but that does not work. In the Mondays-only test, the interval from 03/06/2018 21:00 to 07/06/2018 21:00 is expected to be `kDiario`, and no assertion there says how many stretches led to that result. The type is a conclusion about the calendar, while the count is a separate number with its own ways of going wrong. It needs its own expectations.

The general cases fit a table in a test of their own, using the default hours of 08:00 to 20:00. From 05/06/2018 21:00 to 06/06/2018 06:00 the shop is shut, so the count is 0. Ending at 14:00 on 06/06/2018 instead cuts that day short, and the documented meaning still makes it 1. From 14:00 on one day to 14:00 on the next there are two partial days, so I expect 2. Adding up the time would give about one day, so this row tells a count of stretches apart from a measure of length. Further rows cross a Sunday, the turn of the year and the leap day, and one spans the 30 days of June.

I keep clear of one uncertainty. The interface speaks of working time, but it does not say whether a moment between opening and the start of the core belongs to it. An interval lying wholly in the first hour after opening could reasonably give 0 or 1. The table therefore uses only moments well inside the core, such as 14:00, or outside the opening hours, such as 06:00 and 21:00. Both readings give the same numbers there, and the comment above the table says why the moments are chosen that way.

Closed days belong in the tests that already set them up. With only Mondays open, the interval that is expected to be daily holds one stretch, and extending it to 11/06/2018 21:00 brings in the next Monday and makes two. From Monday 21:00 to the following Sunday 21:00 there is none, although the interval is six days long. These three values show that the count follows `FestivoSemanal` and not the number of dates.

The group's own hours need an example in which they and the settings disagree. The interval in the present check with `domingos`, from 09/06/2018 14:00 to 10/06/2018 14:00, is a poor choice for a count: the settings would give 1 for the rest of Saturday, and the own hours would give 1 for Sunday. The week from 04/06/2018 06:00 to 10/06/2018 21:00 separates them. Today no assertion looks at its count. The new ones expect 6 under the settings, which close Sunday, and 1 with `domingos`, which opens Sunday alone.

The bar is the case most likely to go wrong, because its hours run from 20:00 to 04:00. The present checks already place midnight inside the core and 02:00 outside it, but they only look at single moments. From noon to noon there is one night, so the count must be 1 and not 2 for the parts on either side of midnight. Two such days give 2. An interval starting at 00:30 holds only the end of a night and still gives 1. From 06:00 to 18:00 the bar is shut, so the answer is 0, whereas the hours of the settings would give 1.

All of this stays within the tests. I have not run the new expectations; they rest on the documented meaning of `Jornadas` and on the hours each test sets. If one of them fails, I would first check whether the count really treats a stretch cut by the interval's start or end as one. The summary also gains a mention of the count, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the totals calendar turns moments and intervals into periods. LimitesPeriodo gives the
  * day, week, month or year around a moment. DeterminarPeriodo picks the period whose working core
- * an interval covers, or kOtros. EnHorario tells whether a moment lies inside that core. The local
+ * an interval covers, or kOtros. EnHorario tells whether a moment lies inside that core, and
+ * Jornadas counts the stretches of working time in an interval, whole or partial. The local
  * Tienda bundles the settings, including the period settings, with a Calendario built on them; the
  * tests change ajustes after construction and the calendar follows. Schedules are also read from
  * and written to text, and periods are named in Spanish.
@@ -29,6 +30,11 @@
   Periodo periodo(const char* desde, const char* hasta, const char* horario = "") const {
     return calendario.DeterminarPeriodo(f(desde), f(hasta),
                                         LeerHorario(QString::fromUtf8(horario)));
+  }
+  // Without a schedule the settings' own hours apply here too.
+  int jornadas(const char* desde, const char* hasta,
+               const std::optional<Horario>& horario = {}) const {
+    return calendario.Jornadas(f(desde), f(hasta), horario);
   }
 };
 
@@ -121,6 +127,10 @@
   t.ajustes.de<AjustesPeriodos>().FestivoSemanal = {false, true, true, true,
                                                     true,  true, true};  // Mondays only
   EXPECT_EQ(t.periodo("03/06/2018 21:00", "07/06/2018 21:00").tipo, kDiario);
+  // The count follows the open days, not the length: the next Monday is the second stretch.
+  EXPECT_EQ(t.jornadas("03/06/2018 21:00", "07/06/2018 21:00"), 1);
+  EXPECT_EQ(t.jornadas("03/06/2018 21:00", "11/06/2018 21:00"), 2);
+  EXPECT_EQ(t.jornadas("04/06/2018 21:00", "10/06/2018 21:00"), 0);
   const Fecha desde = f("03/06/2018 21:00");
   const Calendario& c = t.calendario;
   EXPECT_TRUE(c.IntervaloDominante(kDiario, desde, desde + 4.0, {}));
@@ -140,6 +150,11 @@
   const char* domingos = "||||||||||||10:00|14:00";
   EXPECT_EQ(t.periodo("09/06/2018 14:00", "10/06/2018 14:00", domingos),
             LimitesPeriodo(kDiario, f("10/06/2018"), {}));
+  // In a week from Monday to Sunday the settings have six stretches, the own hours only Sunday's.
+  EXPECT_EQ(t.jornadas("04/06/2018 06:00", "10/06/2018 21:00"), 6);
+  EXPECT_EQ(t.jornadas("04/06/2018 06:00", "10/06/2018 21:00",
+                       LeerHorario(QString::fromUtf8(domingos))),
+            1);
   // A bar, 20:00 to 04:00: the core crosses midnight, and its two halves belong to the first day.
   const char* bar =
       "20:00|04:00||20:00|04:00||20:00|04:00||20:00|04:00||20:00|04:00||20:00|04:00||20:00|04:00";
@@ -150,6 +165,12 @@
       t.calendario.EnHorario(f("06/06/2018 22:00:01"), LeerHorario(QString::fromUtf8(bar))));
   EXPECT_TRUE(t.calendario.EnHorario(f("06/06/2018"), LeerHorario(QString::fromUtf8(bar))));
   EXPECT_FALSE(t.calendario.EnHorario(f("06/06/2018 02:00"), LeerHorario(QString::fromUtf8(bar))));
+  // A night is one stretch, not one on each side of midnight, and its end alone counts as well.
+  const std::optional<Horario> noches = LeerHorario(QString::fromUtf8(bar));
+  EXPECT_EQ(t.jornadas("06/06/2018 12:00", "07/06/2018 12:00", noches), 1);
+  EXPECT_EQ(t.jornadas("06/06/2018 12:00", "08/06/2018 12:00", noches), 2);
+  EXPECT_EQ(t.jornadas("07/06/2018 00:30", "07/06/2018 12:00", noches), 1);
+  EXPECT_EQ(t.jornadas("06/06/2018 06:00", "06/06/2018 18:00", noches), 0);  // shut by day
 }
 
 // Every day from 1990 to 2030 is checked, so that the day fraction of the edges never rounds into
@@ -162,6 +183,34 @@
       ASSERT_FALSE(t.calendario.EnHorario(Fecha::deDias(dia + hora * 3600 / 86400.0), {})) << dia;
     ASSERT_TRUE(t.calendario.EnHorario(Fecha::deDias(dia + 39601 / 86400.0), {})) << dia;
     ASSERT_TRUE(t.calendario.EnHorario(Fecha::deDias(dia + 61199 / 86400.0), {})) << dia;
+  }
+}
+
+// A stretch that the interval cuts at its start or its end counts as one, like a whole one. All
+// moments lie well inside the core or outside the opening hours, so its edges play no part here.
+TEST(Calendario, CuentaLasJornadasEnterasYParciales) {
+  struct Caso {
+    const char *desde, *hasta;
+    int jornadas;
+  };
+  const Caso casos[] = {
+      {"05/06/2018 21:00", "06/06/2018 06:00", 0},  // only a night
+      {"05/06/2018 21:00", "06/06/2018 21:30", 1},
+      {"05/06/2018 21:00", "06/06/2018 14:00", 1},  // ends within hours
+      {"06/06/2018 14:00", "06/06/2018 21:00", 1},  // begins within hours
+      {"05/06/2018 14:00", "06/06/2018 14:00", 2},  // both
+      {"04/06/2018 21:00", "06/06/2018 21:30", 2},
+      {"04/06/2018 06:00", "06/06/2018 21:30", 3},
+      {"09/06/2018 21:00", "12/06/2018 21:30", 3},  // across Sunday
+      {"30/12/2018 21:00", "04/01/2019 21:00", 5},  // across the year
+      {"28/02/2020 21:00", "01/03/2020 21:00", 2},  // with the leap day
+      {"01/06/2018 06:00", "30/06/2018 21:00", 30},
+  };
+  const Tienda t;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.desde);
+    SCOPED_TRACE(c.hasta);
+    EXPECT_EQ(t.jornadas(c.desde, c.hasta), c.jornadas);
   }
 }
 
